When a history file is turned away at opening, the state says Damaged, Newer or Unusable, but the error text often gives no reason. It is left unset for a file shorter than its header says, one of a later version, one with tables but version 0, one too old to be only read, and one whose journal mode cannot be set. For a missing column it can even read "not an error". Whoever investigates has to guess. Please make the error text name the actual reason in each of these cases. The states themselves must stay as they are.

I start from what a caller learns when a history does not open. The state is a coarse answer, and Last_Error is meant for whoever investigates. The failures that come from an SQLite result code go through Fail, which sets lastError_. The checks this code makes by itself are different: several of them just return a State, and lastError_ keeps whatever it held before, which on a first opening is probably the empty string.

Five returns in Check have this gap. A file for which Cut_Short is true returns Damaged. A version above HistoryVersion returns Newer. A version of 0 with something in sqlite_master returns Damaged. A file only read whose version is below CompleteRunsVersion returns Unusable. A journal mode other than the expected one also returns Unusable. None of the five sets a text, so two quite different causes of Unusable look alike from outside.

Has_Every_Column has a subtler fault. It does set lastError_, from sqlite3_errmsg, but only after preparing statements in pairs. That function describes the most recent call on the connection, and a successful prepare clears the earlier error. If the statement on runs fails and the one on records then succeeds, the text is "not an error". The same happens when cues fails and practice succeeds.

Take a version 4 file that has its records table but no runs table. Today the first prepare fails with "no such table: runs", the second one succeeds, the condition is false, and lastError_ becomes "not an error" while the state is Damaged. With the new code, the loop stops at the first statement that fails and copies the message at once, so the text is "no such table: runs" and the state is still Damaged.

I could patch that function by capturing the message after each prepare, but it already nests three levels deep, one per group of tables, and each capture would add a branch. A small array holding, for each table, the version it appears in and the SELECT that names its columns says the same thing flatly. The order goes from the oldest table to the newest, so breaking at the first entry later than version_ matches the present early returns: below CuesVersion only runs and records are checked, and below TrendsVersion the trends table is left out. The first two entries use 0, because runs and records are checked whatever the version.

For the short file, the useful facts are the two sizes, and only Cut_Short knows them. Computing them again in Check would mean reading the header twice. I therefore give Cut_Short a string reference that it fills only when it answers true. It keeps its bool result, so the condition in Check reads as before, and lastError_ can be passed directly, since a file that is not cut short leaves it untouched.

With a page size of 4096, a header that counts 10 pages and a file of 8192 bytes, the present comparison is 8192 < 40960, so the file is Damaged and nothing more is said. The new code makes the same comparison, written the other way round with an early return, and sets "the file is 8192 bytes long, but its header says 40960". A file of exactly 40960 bytes is not cut short either way, and a page size field of 1 still stands for 65536.

For a later version, the text gives both numbers: a file at version 5 gets "the file is of version 5, later than this program's version 4", as HistoryVersion is 4. For version 0 with tables, I select name instead of the constant 1 from sqlite_master, so the message can name one object found there. The query still returns at most one row, and its row or error is treated as before. The name has to be copied while the row is current, because Text returns a view into SQLite's memory, and building the message does that immediately.

For a file that is only read, the message gives its version and the first version that can be read as it stands. An empty file opened for reading only has version 0 and takes this path as well, and the sentence is still true of it. For the journal mode, the message gives the mode SQLite reports and the one wanted, "wal" or "memory". If the pragma returns no row, mode holds no string, so I use get_if and say "unknown" rather than risk an exception from std::get.

I considered sending these cases through Fail with a chosen result code. That would produce SQLite's generic text for the code, which is the vagueness I want to remove, and a corruption code would also make Fail close the connection and change state_ on its own. Assigning lastError_ directly keeps the control flow as it is, and the check on foreign objects already reports that way, so the wording follows its style: a plain English sentence without a final period.

Callers decide what to do from the state, and no returned State changes here, so what they do with a refused file should stay the same. The one visible difference is the content of Last_Error after these refusals. Nothing new is written to the file, and the texts are set only on paths that already end in a refusal.

A test should pin the state and the text together. It can truncate a valid database without a WAL and look for both sizes, set user_version to 5 and look for both versions, and set it back to 0 on a filled file and look for a table name. The most valuable case drops runs while keeping records and requires the text to name runs, because that is where today's message is misleading. A version 1 file opened with readOnly covers the Unusable path. The journal mode case probably needs a special VFS, so it may have to rest on reading the code.

@@ -127,7 +127,8 @@
 // A database file shorter than its own header says it is: cut short by a
 // copy or a full disk. SQLite would only find out page by page. Looked at
 // without waiting: a FIFO or a folder is no file cut short.
-bool Cut_Short(const std::filesystem::path& file)
+// `why` gives both lengths when it is cut short, and is left alone otherwise.
+bool Cut_Short(const std::filesystem::path& file, std::string& why)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -145,7 +146,12 @@
     // "version valid for" number.
     if (pages == 0 || Big_Endian(header + 24) != Big_Endian(header + 92))
         return false;
-    return static_cast<uint64_t>(st.st_size) < uint64_t{pages} * (pageSize == 1 ? 65536u : pageSize);
+    const uint64_t held = static_cast<uint64_t>(st.st_size);
+    const uint64_t announced = uint64_t{pages} * (pageSize == 1 ? 65536u : pageSize);
+    if (held >= announced)
+        return false;
+    why = "the file is " + std::to_string(held) + " bytes long, but its header says " + std::to_string(announced);
+    return true;
 }
 
 // Whether `file` has a WAL beside it that holds anything.
@@ -486,7 +492,7 @@
     // A program killed while it copied its WAL into the file may leave the
     // file shorter than its header says, with every page still in the WAL:
     // SQLite reads them from there.
-    if (!inMemory && !Holds_Wal(file_) && Cut_Short(file_))
+    if (!inMemory && !Holds_Wal(file_) && Cut_Short(file_, lastError_))
         return State::Damaged;
     const int opened = options_.readOnly || onlyRead_
                            ? Open_Sqlite_Read_Only(file_, &db_, options_.vfs)
@@ -515,13 +521,18 @@
         if (read.Rc() != SQLITE_OK)
             return Fail(read.Rc()), State_Of_Failure(read.Rc());
     }
-    if (version > HistoryVersion)
+    if (version > HistoryVersion) {
+        lastError_ = "the file is of version " + std::to_string(version) + ", later than this program's version " +
+                     std::to_string(HistoryVersion);
         return State::Newer;
+    }
     if (version == 0) {
         // A database of some other program's is not ours to fill.
-        Statement tables(db_, "SELECT 1 FROM sqlite_master LIMIT 1");
-        if (tables.Next_Row())
+        Statement tables(db_, "SELECT name FROM sqlite_master LIMIT 1");
+        if (tables.Next_Row()) {
+            lastError_ = "the file holds " + std::string(tables.Text(0)) + ", but its version is 0";
             return State::Damaged;
+        }
         if (tables.Rc() != SQLITE_OK)
             return Fail(tables.Rc()), State_Of_Failure(tables.Rc());
     }
@@ -530,8 +541,11 @@
     // write: one of an earlier version is read as it stands, once its runs
     // have every column.
     if (options_.readOnly || onlyRead_ || (!inMemory && sqlite3_db_readonly(db_, "main") == 1)) {
-        if (version < CompleteRunsVersion)
+        if (version < CompleteRunsVersion) {
+            lastError_ = "the file is only read and of version " + std::to_string(version) +
+                         ", but the first version read as it stands is " + std::to_string(CompleteRunsVersion);
             return State::Unusable;
+        }
         version_ = version;
         return Has_Every_Column() ? State::Ready : State::Damaged;
     }
@@ -541,8 +555,12 @@
         if (wal.Rc() != SQLITE_OK)
             return Fail(wal.Rc()), State_Of_Failure(wal.Rc());
         const FieldValue mode = row ? wal.Column(0) : FieldValue();
-        if (mode != FieldValue(std::string(inMemory ? "memory" : "wal")))
+        const std::string wanted = inMemory ? "memory" : "wal";
+        if (mode != FieldValue(wanted)) {
+            const auto* found = std::get_if<std::string>(&mode);
+            lastError_ = "the journal mode is " + (found ? *found : std::string("unknown")) + ", not " + wanted;
             return State::Unusable;
+        }
     }
     // A commit is on the disk when Save returns.
     if (const int rc = Exec("PRAGMA synchronous = FULL"); rc != SQLITE_OK)
@@ -585,23 +603,28 @@
 // A file that says it is ours must have every column of ours.
 bool SqliteHistory::Has_Every_Column()
 {
-    Statement columns(db_, std::string("SELECT ") + Field_Names(true) + " FROM runs LIMIT 0");
-    Statement records(db_, "SELECT run_id, format, data FROM records LIMIT 0");
-    if (columns.Rc() == SQLITE_OK && records.Rc() == SQLITE_OK) {
-        if (version_ < CuesVersion)
-            return true;
-        Statement cues(db_, "SELECT run_id, format, data FROM cues LIMIT 0");
-        Statement practice(db_, std::string("SELECT run_id, ") + PracticeColumns + " FROM practice LIMIT 0");
-        if (cues.Rc() == SQLITE_OK && practice.Rc() == SQLITE_OK) {
-            if (version_ < TrendsVersion)
-                return true;
-            Statement trends(db_, std::string("SELECT run_id, ") + TrendColumns + " FROM trends LIMIT 0");
-            if (trends.Rc() == SQLITE_OK)
-                return true;
-        }
-    }
-    lastError_ = sqlite3_errmsg(db_);
-    return false;
+    // Each table's columns and the version it came with, the oldest first.
+    const struct {
+        int since;
+        std::string select;
+    } tables[] = {
+        {0, "SELECT " + Field_Names(true) + " FROM runs LIMIT 0"},
+        {0, "SELECT run_id, format, data FROM records LIMIT 0"},
+        {CuesVersion, "SELECT run_id, format, data FROM cues LIMIT 0"},
+        {CuesVersion, std::string("SELECT run_id, ") + PracticeColumns + " FROM practice LIMIT 0"},
+        {TrendsVersion, std::string("SELECT run_id, ") + TrendColumns + " FROM trends LIMIT 0"},
+    };
+    for (const auto& table : tables) {
+        if (version_ < table.since)
+            break;
+        const Statement columns(db_, table.select);
+        if (columns.Rc() != SQLITE_OK) {
+            // Taken at once: the next statement that succeeds clears it.
+            lastError_ = sqlite3_errmsg(db_);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string SqliteHistory::Select_Summaries(const std::string& more) const
